When a page file is missing, the notice in the view gives only the file name and general advice about the WebContent folder. It should also list the full paths where the page was looked for, so that a misplaced file or wrong resource directory is easy to spot.

When `pageFilePath` returns an empty string, `load` shows a notice with the file name and a sentence about the WebContent folder. The lookup itself tries two locations, built from `ResourceLocator::resourcePath()` and the optional subdirectory, but those paths stay local to `pageFilePath`. The resource directory can be overridden through the environment, so the reader of the notice cannot tell which directory was actually searched.

The notice must show the same paths that the lookup tries. Building them a second time in `load` would let the two drift apart, so I move the construction into a file-local function, `candidateFiles`, and call it from both places. `pageFilePath` is a public static function that the view also offers under the same name, so its signature and result stay as they are. A file-local function also needs no change to the header.

Take "sidebar" with the subdirectory "Editor" and resources in `/opt/app`, with neither file present. Today the notice says only that sidebar.html was not found in the bundle, followed by the advice. With the change it goes on to list `/opt/app/Editor/sidebar.html` and `/opt/app/WebContent/sidebar.html`, in the order they are tried. With the subdirectory "WebContent" both candidates are the same path, which would look like a mistake in the list, so `candidateFiles` removes duplicates. This cannot alter the lookup result, because the dropped entry is a repeat of a path that has already been checked.

The paths go into HTML, so they are escaped just as the file name is: a directory called `a&b` appears as `a&amp;b` in the markup and reads correctly on screen. I pass each path through `absoluteFilePath()`, which is the form `pageFilePath` returns for a file it finds, so a relative resource directory is also shown in full. The present sentences of the notice keep their wording. A test should pin down both paths and their order for a missing page, the single entry for "WebContent", and that the subdirectory still wins when both files exist.

@@ -19,10 +19,10 @@
 {
 }
 
-// Tries the subdirectory (or the resource root when there is none) first, then WebContent, and the
-// first regular file wins. For example, "sidebar" with subdirectory "Editor" tries
+// Where a page's file is looked for, in order: the subdirectory (or the resource root when there is
+// none), then WebContent. For example, "sidebar" with subdirectory "Editor" gives
 // <resources>/Editor/sidebar.html, then <resources>/WebContent/sidebar.html.
-QString PageLoader::pageFilePath(const QString &fileName, const std::optional<QString> &subdirectory)
+static QStringList candidateFiles(const QString &fileName, const std::optional<QString> &subdirectory)
 {
     const QString resources = ResourceLocator::resourcePath();
     const QString name = fileName + QStringLiteral(".html");
@@ -30,6 +30,15 @@
     candidates << (subdirectory ? resources + QLatin1Char('/') + *subdirectory + QLatin1Char('/') + name
                                 : resources + QLatin1Char('/') + name);
     candidates << resources + QStringLiteral("/WebContent/") + name;
+    // The subdirectory may be WebContent itself.
+    candidates.removeDuplicates();
+    return candidates;
+}
+
+// The first candidate that is a regular file wins.
+QString PageLoader::pageFilePath(const QString &fileName, const std::optional<QString> &subdirectory)
+{
+    const QStringList candidates = candidateFiles(fileName, subdirectory);
     for (const QString &candidate : candidates)
         if (QFileInfo(candidate).isFile())
             return QFileInfo(candidate).absoluteFilePath();
@@ -72,10 +81,16 @@
     const QString fileName = view->fileName();
     const QString path = pageFilePath(fileName, view->subdirectory());
     if (path.isEmpty()) {
-        // The file name is HTML-escaped so it cannot add markup to the notice.
+        // The file name and the paths are HTML-escaped so they cannot add markup to the notice.
+        QString places;
+        const QStringList candidates = candidateFiles(fileName, view->subdirectory());
+        for (const QString &candidate : candidates)
+            places += QStringLiteral("<li>") + QFileInfo(candidate).absoluteFilePath().toHtmlEscaped()
+                      + QStringLiteral("</li>");
         guard->showNotice(QStringLiteral("<html><body><h1>File ") + fileName.toHtmlEscaped()
                           + QStringLiteral(".html not found in bundle</h1><p>Please ensure WebContent folder is added "
-                                           "to the target's Copy Bundle Resources.</p></body></html>"));
+                                           "to the target's Copy Bundle Resources.</p><p>Looked for:</p><ul>")
+                          + places + QStringLiteral("</ul></body></html>"));
         return;
     }
     // Served from its folder under the page scheme: the page reaches its own files and no
